The long-strip test claims that a strip of 1,000 entries composes to one page per entry in strip order, but it barely checks the order. Only the last page is looked at. Many entries have colours within the accepted tolerance of the last one, so a wrong picture there can still pass. The files are also named in strip order, so sorting by name would go unnoticed. Please make the test fail when any page shows a picture other than the one at its place in the strip, and say which page it was. It should still fail on an extra page.

The test named `compose_onePagePerEntryInStripOrder` promises something about every page, but it renders from page 1000 on and reads one pixel of that page. If two pages in the middle of the PDF changed places, nothing here would notice. The missing-page and extra-page cases are covered by the file list, because a document with another number of pages does not leave exactly `last-1000.png`. The order, which is the point of the test's name, rests on that single pixel.

That pixel is weak evidence too. Entry i is filled with `qRgb(i % 256, i / 256, 7)`, and the check accepts any colour less than 8 away from (231, 3, 7) in each channel. Green only runs from 0 to 3 over 1,000 entries and blue is constant, so red alone decides. Entry 224 has the colour (224, 0, 7), which is 7 off in red, 3 off in green and equal in blue, so a last page showing entry 224 passes. So does entry 998 with (230, 3, 7). The colours are distinct, as the comment says, but not distinct enough for the tolerance they are compared with.

Rendering more pages is therefore not enough by itself. With the present colours, a swap of two neighbouring entries changes red by 1 in most cases, which is far inside the tolerance. I could tighten the tolerance instead, but the embedded picture and the renderer may both round, and I do not want the test to depend on exact values. Keeping the limit of 8 and spreading the colours out is the safer direction.

A thousand entries suit three decimal digits, one per channel. With a step of 24, two different entries differ in at least one digit, so they are at least 24 apart in some channel. A rendered pixel less than 8 away from one entry's colour is then more than 16 away from the other's in that channel. Entry 999 becomes (216, 224, 232) and entry 998 becomes (192, 224, 232). Entry 224 becomes (96, 56, 64), which has no chance of passing for the last one.

Plain multiples of 24 would have a side effect: entries with three equal digits would come out grey, and entry 0 would be black. The composer keeps grey pictures grey and black-and-white ones 1-bit, so these entries would go through a different path from the others. This test is about order at length, not about that path. Adding 8 to green and 16 to blue gives the three channels different remainders modulo 24, so they can never be equal. The largest value is 232, which still fits a channel.

The file names hide another kind of mistake. Entry 7 is saved as `Picture_0007.png`, so the name order and the strip order are the same, and a strip or a composer that sorted by name would give exactly the expected result. I number the files backwards, so entry 0 is `Picture_0999.png` and entry 999 is `Picture_0000.png`. The add test compares against `m_paths`, which stays in entry order, so its expectations hold as long as `AddImage` with -1 appends. `Thumbnail` documents that any row outside the list's range appends, and `compose` documents one page per picture in list order.

For the rendering I ask `pdftoppm` for pages 1 through 1001 in one run. Asking for one page more than expected keeps the present guard against a 1001st page. Starting the tool once per page would be wasteful, and sampling a few pages would leave most swaps undetected. At 10 dpi the pictures are tiny, so I expect a run over all pages to stay well inside the existing limit of 60 seconds, though that still has to be confirmed on a slow machine.

The expected file names are built from the page number padded to four digits. The present expectation, `last-1000.png`, does not show any padding because its number already has four digits. As far as I know, the tool pads to the width of the document's page count, which gives `page-0001.png` here. With that padding the sorted directory listing is also in page order, so one comparison of the two lists covers missing and extra pages before any pixel is read.

Then each page is loaded and its pixel compared with the colour of the entry at the same index. The sampling point stays at a third of the width and half of the height, which the present code already uses as being past the margin. I check that the image loads before reading it, so an unreadable file is reported by name instead of as a strange colour. When a colour is wrong, the message gives the file, the colour found and the colour expected. The present message gives only the colour found, which is too little once a thousand pages are compared.

The colour rule is now needed both when the pictures are written and when the pages are checked, so it belongs in one small function, with the comparison beside it. That avoids repeating the arithmetic, as the present check does with `999 % 256` and `999 / 256`. What the test should pin down is simple: page n shows entry n - 1, for all 1,000 pages, and there is no further page. The reported times cover the same operations as before, since the rendering runs after the composing time is printed.

@@ -1,5 +1,6 @@
-// A strip of 1,000 entries: adding, finding and composing stay correct. The
-// times are reported, never judged. (Dropping an entry whose file is gone:
+// A strip of 1,000 entries: adding, finding and composing stay correct, with
+// every page of the PDF checked against its entry. The times are reported,
+// never judged. (Dropping an entry whose file is gone:
 // tests/gallery/tst_thumbnail.cpp.)
 #include "pdfcomposer.h"
 #include "Thumbnail.h"
@@ -8,9 +9,22 @@
 #include <QtTest>
 
 namespace {
-// Colours use i % 256 for red and i / 256 for green, so these 1,000 entries stay distinct: entry
-// 999 is (231, 3, 7).
 constexpr int kEntries = 1000;
+
+// Each decimal digit of the entry number sets one channel in steps of 24, so any two entries are
+// 24 or more apart in some channel: entry 999 is (216, 224, 232). The offsets 8 and 16 keep the
+// channels unequal, because the composer treats grey pictures differently.
+QRgb colourOf(int entry)
+{
+    return qRgb(entry % 10 * 24, entry / 10 % 10 * 24 + 8, entry / 100 * 24 + 16);
+}
+
+// Less than 8 off in each channel, which no other entry's colour can be.
+bool isNear(QRgb seen, QRgb wanted)
+{
+    return qAbs(qRed(seen) - qRed(wanted)) < 8 && qAbs(qGreen(seen) - qGreen(wanted)) < 8
+        && qAbs(qBlue(seen) - qBlue(wanted)) < 8;
+}
 }
 
 // QtTest runs the slots in the order they are declared, so the compose test reads the strip the
@@ -28,17 +42,19 @@
 private slots:
     void initTestCase()
     {
-        // Entry i is a 16 x 12 picture of colour (i % 256, i / 256, 7).
+        // Entry i is a 16 x 12 picture of colour colourOf(i).
         for (int i = 0; i < kEntries; ++i) {
             QImage picture(16, 12, QImage::Format_RGB32);
-            picture.fill(qRgb(i % 256, i / 256, 7));
-            // The index is padded to four digits: entry 7 is saved as Picture_0007.png.
-            m_paths << m_dir.filePath(QStringLiteral("Picture_%1.png").arg(i, 4, 10, QLatin1Char('0')));
+            picture.fill(colourOf(i));
+            // The names run backwards, so that name order cannot pass for strip order: entry 0 is
+            // saved as Picture_0999.png and entry 999 as Picture_0000.png.
+            m_paths << m_dir.filePath(QStringLiteral("Picture_%1.png").arg(kEntries - 1 - i, 4, 10, QLatin1Char('0')));
             QVERIFY(picture.save(m_paths.last()));
         }
     }
 
-    // Each path should land at its own index, so AddImage with -1 is expected to append.
+    // Each path should land at its own index, so AddImage with -1 is expected to append, whatever
+    // the file is called.
     void add_thousandEntriesInOrder_duplicatesRefusedWhateverTheCase()
     {
         QElapsedTimer clock;
@@ -70,20 +86,28 @@
         clock.start();
         QVERIFY(PdfComposer::compose(m_strip.GetFilePaths(), pdf));
         qInfo("composing %d pages: %lld ms", kEntries, clock.elapsed());
-        // The last page is entry 999's colour, and there is no page 1001.
-        const QString prefix = m_dir.filePath(QStringLiteral("last"));
+        // Every page has the colour of the entry at its place, and there is no page 1001.
+        const QString prefix = m_dir.filePath(QStringLiteral("page"));
         QProcess render;
-        // Pages 1000 through 1001 are asked for, so a 1001st page would leave a second file; 10
+        // Pages 1 through 1001 are asked for, so a 1001st page would leave one file too many; 10
         // dpi keeps the render small.
-        render.start(QStringLiteral("pdftoppm"), {"-f", "1000", "-l", "1001", "-r", "10", "-png", pdf, prefix});
+        render.start(QStringLiteral("pdftoppm"),
+                     {"-f", "1", "-l", QString::number(kEntries + 1), "-r", "10", "-png", pdf, prefix});
         // A render that takes longer than 60 s fails the test.
         QVERIFY(render.waitForFinished(60000));
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("last*.png")}), QStringList{"last-1000.png"});
-        const QImage page(prefix + QStringLiteral("-1000.png"));
-        const QRgb inside = page.pixel(page.width() / 3, page.height() / 2); // past the margin
-        // Each channel may differ by up to 7 from the expected (231, 3, 7).
-        QVERIFY2(qAbs(qRed(inside) - 999 % 256) < 8 && qAbs(qGreen(inside) - 999 / 256) < 8 && qAbs(qBlue(inside) - 7) < 8,
-                 qPrintable(QColor(inside).name()));
+        // Pages count from 1, padded to four digits: entry 0 is on page-0001.png.
+        QStringList names;
+        for (int i = 0; i < kEntries; ++i)
+            names << QStringLiteral("page-%1.png").arg(i + 1, 4, 10, QLatin1Char('0'));
+        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("page-*.png")}), names);
+        for (int i = 0; i < kEntries; ++i) {
+            const QImage page(m_dir.filePath(names.at(i)));
+            QVERIFY2(!page.isNull(), qPrintable(names.at(i)));
+            const QRgb inside = page.pixel(page.width() / 3, page.height() / 2); // past the margin
+            QVERIFY2(isNear(inside, colourOf(i)),
+                     qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                    .arg(names.at(i), QColor(inside).name(), QColor(colourOf(i)).name())));
+        }
     }
 };
 
